When a client fails in the flood benchmark, the benchmark handles it badly. With a wrong path to zephlora, it sits for twenty seconds waiting for a connection from a process that has already exited. It then dies on an uncaught filesystem error because no log folder exists, and leaves its temporary profile in /tmp. The baseline reader also answers the PING even if it gave up before the PING arrived, so a broken baseline can look complete. A failed run should be recognised promptly, count as failed, and clean up its profile. Successful runs should be measured as today.

The case that matters most is the simplest mistake: the first argument names a binary that does not exist. StartHeadless forks, execl fails, and the child leaves with _exit(127). The parent knows nothing of this. Serve calls AcceptClient(listen_fd, 20000), which polls only the listening socket, so it waits the full 20000 ms for a connection that no process is left to make.

After that wait Serve returns 0 with *ok false, and Finish collects the child. So far the failure is recorded correctly, but RunClientOnce then calls FolderBytes(home / "logs") unconditionally. WriteProfile creates only the config folder under home and writes the log path into the preferences as text; the client itself has to create the logs folder. FolderBytes builds a recursive_directory_iterator without an error_code, and that constructor throws filesystem_error for a missing directory. Nothing in RunClientOnce catches it, so remove_all(home) is skipped, and the exception probably ends the program before main can say which run failed.

The baseline has a different weakness. The forked reader ignores both ReadUntil results. If "376" never arrives it still sends JOIN, and if "PING :flood-done" does not arrive within 600000 ms it still sends "PONG :flood-done" and goes into pause(). A PONG is what the server side takes as the end of the flood, so a reader that gave up can pass for one that read everything. If the server is still sending at that moment, the paused reader no longer drains the socket, and the send can block for good.

For the waiting I want Serve to know the child. The non-template Serve gets the pid, and a small AcceptFrom calls AcceptClient in slices of 100 ms until the same 20000 ms deadline, asking after each empty slice whether the child has exited. Simply shortening the timeout would be less code, but it would fail a slow yet healthy start on a loaded machine, and it would still be a guess. The exit of the child is the fact that actually decides the matter.

The exit check must not collect the child, because Finish calls wait4 on it afterwards and reads the rusage from there. If I used waitpid with WNOHANG, the child would be reaped early, and Finish would send SIGTERM to a pid that no longer belongs to it. waitid with WEXITED | WNOHANG | WNOWAIT reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so HasExited compares si_pid in a zeroed siginfo_t with the child's pid. If waitid itself fails, the answer is false, and the deadline still bounds the wait.

For the log folder I considered letting FolderBytes return 0 when the folder is missing. That would hide something, though: a client that answers the PING but writes no log would then print a fine rate for work it did not do, whereas the exception at least stops such a run today. So RunClientOnce checks is_directory first, and a missing folder sets *log_bytes to 0 and result.ok to false. FolderBytes keeps its behaviour, with a comment saying that the folder must exist. Either way control reaches remove_all(home), so the profile goes too.

Take the wrong path as an example. Under the present lines, AcceptClient returns -1 after about 20 seconds, FolderBytes throws, and the temporary home stays in /tmp. Under the new lines the first slice returns -1 after about 100 ms, HasExited is normally true by then, Serve returns 0 with ok false, RunClientOnce sees no logs folder, stores 0 bytes, removes the home and returns a failed result. The later client runs fail just as quickly.

Take a baseline whose connection closes before "376" arrives as the second example. Today the reader carries on to JOIN, then to PONG, and then pauses. With the new lines it leaves with _exit(1) at the first failed ReadUntil. That closes its socket, so the server side meets a closed connection instead of a PONG it should not trust, and ok stays false.

The measured figures should not move. The slices concern only the time before the connection is accepted, while the clock runs from the first flood byte to the PONG. A connection arriving in the middle of a slice wakes poll at once, so a healthy client is accepted as promptly as before. A client that connects and dies later is not the business of AcceptFrom; reading from its closed connection already has to fail, and ReadUntil in the harness does return false on close.

A check of this should run the benchmark with a path that does not exist and pin down that it ends within a few seconds, with a nonzero exit status, a failure message on standard error and no new zephlora-bench folder in /tmp. A second check with a real binary and a modest line count should still give all the figures. Both callers of the non-template Serve have to pass their child, and each already holds the pid at that point.

@@ -82,11 +82,31 @@
   return seconds;
 }
 
-// Accepts the client, over TLS when an identity is given, and serves it.
-double Serve(int listen_fd, const std::string& joins, const std::string& flood,
+// Whether the child has exited. It is not collected here: Finish still
+// waits for it and reads its figures.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+// Accepts the child's connection; -1 after the timeout, or as soon as the
+// child is seen to have exited (a wrong path to the program, say).
+int AcceptFrom(pid_t child, int listen_fd, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    int fd = AcceptClient(listen_fd, 100);
+    if (fd >= 0) return fd;
+    if (HasExited(child)) return -1;
+  }
+  return -1;
+}
+
+// Accepts the child, over TLS when an identity is given, and serves it.
+double Serve(pid_t child, int listen_fd, const std::string& joins, const std::string& flood,
              const zeph::test::TSelfSignedIdentity* tls, bool* ok) {
   *ok = false;
-  int fd = AcceptClient(listen_fd, 20000);
+  int fd = AcceptFrom(child, listen_fd, 20000);
   if (fd < 0) return 0;
   double seconds = 0;
   if (tls) {
@@ -121,7 +141,7 @@
   if (tls) UseTls(home, *tls);
   pid_t child = StartHeadless(binary, home);
   bool ok = false;
-  double seconds = Serve(listen_fd, joins, flood, tls, &ok);
+  double seconds = Serve(child, listen_fd, joins, flood, tls, &ok);
   close(listen_fd);
   return Finish(child, seconds, ok);
 }
@@ -140,20 +160,23 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) _exit(1);
     SendAll(fd, "NICK me\r\nUSER me 0 * :me\r\n");
     std::string seen;
-    ReadUntil(fd, seen, "376", 20000);
+    // Giving up closes the connection, which fails the run; a PONG without
+    // its PING would pass for a flood read to the end.
+    if (!ReadUntil(fd, seen, "376", 20000)) _exit(1);
     SendAll(fd, "JOIN #flood\r\n");
     seen.clear();
-    ReadUntil(fd, seen, "PING :flood-done", 600000);
+    if (!ReadUntil(fd, seen, "PING :flood-done", 600000)) _exit(1);
     SendAll(fd, "PONG :flood-done\r\n");
     pause();
     _exit(0);
   }
   bool ok = false;
-  double seconds = Serve(listen_fd, joins, flood, nullptr, &ok);
+  double seconds = Serve(child, listen_fd, joins, flood, nullptr, &ok);
   close(listen_fd);
   return Finish(child, seconds, ok);
 }
 
+// The size of all files under `folder`, which must exist.
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -162,12 +185,20 @@
   return bytes;
 }
 
-// One client run in a fresh profile; the size of the logs it wrote.
+// One client run in a fresh profile; the size of the logs it wrote. A run
+// that leaves no log folder has failed: its client never got to work, or
+// did not write the log whose cost belongs to the figure.
 TResult RunClientOnce(const std::string& binary, const std::string& joins, const std::string& flood, int max_lines,
                       std::uintmax_t* log_bytes, const zeph::test::TSelfSignedIdentity* tls = nullptr) {
   std::filesystem::path home = TempHome();
   TResult result = RunClient(binary, home, joins, flood, max_lines, tls);
-  *log_bytes = FolderBytes(home / "logs");
+  std::filesystem::path logs = home / "logs";
+  if (std::filesystem::is_directory(logs)) {
+    *log_bytes = FolderBytes(logs);
+  } else {
+    *log_bytes = 0;
+    result.ok = false;
+  }
   std::filesystem::remove_all(home);
   return result;
 }
